When a damaged file is set aside and the process dies partway through, its journals can be left at the old name after the file itself has gone. A new file created there would then have foreign journals played into it. An interruption at any point of the move, or of turning back after a failure, should leave the damaged file at its old name for as long as any companion may still be there. Failures must still return an error and put moved companions back. If neither a companion nor the file can be renamed, the error may now name the companion.

The set is moved with several renames, and each of them is atomic only by itself. Today `file` is renamed to `aside` first, and the companions follow one by one in the loop. The comment above that loop already states the danger: a journal left behind would be played into the next file. The present order opens exactly that window, because after the first rename the old name is free while every existing companion still sits beside it.

Take a file `a.db` with the companion suffixes `-wal` and `-shm`, both present, and a process that is killed right after the first rename. At present `a.db` is gone, its contents are under `aside`, and `a.db-wal` and `a.db-shm` remain. If the program then starts again and creates a fresh `a.db`, the old journals match it by name. If the companions move first, the same kill after one rename leaves `a.db` and `a.db-shm` in place and only the `-wal` file under `aside`. The name `a.db` is still occupied by the damaged file, so no fresh file is created beside a stale journal.

Turning back has the same flaw. Suppose `-wal` moves and `-shm` fails with EACCES, so `index` is 1. The present code renames the `-wal` file back first and `file` last. A kill between those two renames, or a failure of the last one, whose result is ignored, again leaves journals at the old name without their file. With the file moved last, it has not moved at all when a companion fails. Only the companion at index 0 has to go back, and the damaged file stays in place throughout.

So the rename of `file` becomes the final step, the one that completes the move. Until it succeeds the old name is taken, and once it succeeds every companion that existed when its turn came has already left. I considered keeping the order and only reversing the rollback, so that the file would return before its journals. That would close the smaller window in the failure path but leave the one in the normal path, which runs every time a file is set aside.

The new order has a cost. An interruption can now leave the damaged file in place with some of its journals already under `aside`. A later call searches for a name that is free for the whole set, so the file probably ends up under a different name from those journals. I accept this, because the journals still exist under a recognisable name, whereas a journal applied to an unrelated file harms good data.

The final rename can fail too, and by then all the companions may have moved, so that branch has to put them back as well. Two places now need the same undo, one for the suffixes before `index` and one for the full span. I therefore put it in a small local lambda that takes the number of suffixes to undo. A suffix that had no file is still harmless, since renaming it back finds nothing. In both places the error has to be built before the undo, because `makePOSIXError` reads `errno` at the call and the renames back would overwrite it.

A missing main file needs a closer look, because today its rename fails before anything else is touched. The tests call `keepAside` with a `missing.db` that probably does not exist. Without companions, each companion rename gives ENOENT and is skipped, and the final rename fails with "Could not rename " followed by the file's path, as now. If orphaned companions do exist, they move out and come back before that same error is returned.

One difference is visible to callers. When a directory refuses all renames and a companion exists, the first failure is now that of the companion, so the error text carries the companion's path instead of the file's. The form of the message and the way the error code is obtained do not change. `LocalStorage.cpp` also calls `keepAside`, and I should check that it does not depend on which path the text mentions. On success the function still returns `aside`.

A test should pin down that a missing file with an existing companion returns an error and leaves that companion at its old name with its contents intact, since this exercises the undo after the final rename. The interruption itself is hard to test without a hook between the renames, so the comments must explain why the order matters. This ordering protects against the process dying. After a power loss, whether the renames survive in the same order depends on the file system, and I make no claim about that.

@@ -1,7 +1,8 @@
 /*
  * Moves an unreadable file and its companions to a fresh name, as one step as far as renames
- * allow. It first finds a name free for the whole set, then renames the file, then the companions,
- * and turns back on the first real failure.
+ * allow. It first finds a name free for the whole set, then renames the companions, then the file,
+ * and turns back on the first real failure. The file goes last so that its old name stays occupied
+ * for as long as a companion may still lie beside it, even if the process dies in between.
  */
 #include "Platform/Foundation/DamagedFile.hpp"
 
@@ -52,25 +53,35 @@
     std::string aside = base;
     for (int attempt = 2; !isFree(aside); ++attempt)
         aside = base + "-" + std::to_string(attempt);
-    // If this first rename fails, nothing has moved yet and there is nothing to undo.
-    if (std::rename(file.c_str(), aside.c_str()) != 0)
-        return std::unexpected(makePOSIXError("Could not rename " + file.string()));
+    // Renames the companions of the first `count` suffixes back. For one that had no file, the
+    // rename finds nothing and changes nothing. The file itself is still in place whenever this
+    // runs, so an interruption here leaves no companion without it.
+    auto putBack = [&](std::size_t count) {
+        for (const auto suffix : companionSuffixes.first(count)) {
+            const std::string back(suffix);
+            std::rename((aside + back).c_str(), (file.string() + back).c_str());
+        }
+    };
     // A journal belongs with its database: left behind, it would be played into
-    // the next file. Should one not move, everything goes back as it was.
+    // the next file. So the companions leave first, while the damaged file still
+    // holds the name. Should one not move, those before it go back.
     for (std::size_t index = 0; index < companionSuffixes.size(); ++index) {
         const std::string suffix(companionSuffixes[index]);
         const auto companion = file.string() + suffix;
         // ENOENT means that this companion does not exist, which is normal and no reason to stop.
         if (std::rename(companion.c_str(), (aside + suffix).c_str()) == 0 || errno == ENOENT) continue;
-        // Made before the renames below, which would overwrite errno.
+        // Made before the renames of putBack, which would overwrite errno.
         auto error = makePOSIXError("Could not rename " + companion);
-        // Only the suffixes before the failed one can have moved. For one that had no file, the
-        // rename back finds nothing and changes nothing.
-        for (std::size_t moved = 0; moved < index; ++moved) {
-            const std::string back(companionSuffixes[moved]);
-            std::rename((aside + back).c_str(), (file.string() + back).c_str());
-        }
-        std::rename(aside.c_str(), file.c_str());
+        // Only the suffixes before the failed one can have moved.
+        putBack(index);
+        return std::unexpected(std::move(error));
+    }
+    // This rename completes the move: it alone frees the old name, and by now no companion is left
+    // there for a new file to pick up. If it fails, a missing file included, the companions return.
+    if (std::rename(file.c_str(), aside.c_str()) != 0) {
+        // Again made before errno can be overwritten.
+        auto error = makePOSIXError("Could not rename " + file.string());
+        putBack(companionSuffixes.size());
         return std::unexpected(std::move(error));
     }
     return fs::path(aside);
